The check for whether an installed driver copy differs from the local package compares date and version as plain text. An installed 1.0 against a local 1.0.0, or 1/5/2020 against 01/05/2020, is therefore reported as a difference, and an update is flagged although both name the same driver.

Please compare ordinary dates and versions by value: leading zeros, left-out trailing version parts and a hyphen instead of a slash in the date should not matter. Real differences must still be flagged, and text that is not an ordinary date or version should still be compared literally.

The weakness sits at the end of get_driver_version. Once the local INF has been read, the function calls strcmp on date and local_date, and then strcmp on version and local_version. Any differing byte leads into the block that logs the mismatch and sets need_update to 1. The comment above the first comparison admits the consequence: differently written values such as 1.0 and 1.0.0 count as different.

That matters because need_update is sticky. Its own comment says that it is set on any difference and never cleared in this file, so one false mismatch is enough to keep it at 1. The script-facing code runs enum_driver with get_driver_version as the action, so every installed copy goes through this comparison. It probably uses need_update afterwards to decide whether to offer an update, and a user would then be asked to replace a driver with the same driver.

A DriverVer entry is a date followed by a version, and both are numbers with separators between them. The date is month, day and year, and the INF format accepts a hyphen as well as a slash between them. The version has up to four parts, of which the last ones can be left out. So one driver can properly be described by several spellings, and a byte comparison is stricter than the format itself.

I want to keep the change inside the comparison. One alternative is to normalize the strings when enum_driver reads them, but its action receives those strings directly, and the setup program passes an action of its own through the same interface. Rewriting the text would alter what every action sees. It would also make the mismatch messages show something other than what the INF contains, which is unhelpful when someone compares the log with the file.

The core is a small static parser, split_numbers. It takes the text, the set of allowed separators, an array and the largest number of parts. It reads decimal digits, stores the number, and then expects either the end of the text or a separator. It returns the count of numbers, or 0 when the text has any other form: an empty part, a trailing separator, a stray character, too many parts, or a part above PART_MAX.

I prefer this to sscanf with a pattern such as "%u.%u.%u.%u". That call accepts leading blanks and signs, quietly ignores text after the last number it matches, and gives no dependable result for a number that overflows. A version like 1.0-beta would then look equal to 1.0. For a check that decides whether an update is needed, unknown text must not be mistaken for a known value, so the parser has to account for every character.

PART_MAX is 65535, the largest value a 16-bit version part can hold, and it is also ample for a month, a day or a year. The parser checks it after each digit, so the largest intermediate value is 655359, and the unsigned arithmetic cannot wrap. A larger number makes the parser return 0, and such a value is then compared only as text. That is the conservative outcome, because it can never turn two different large numbers into equal ones.

On top of the parser, same_numbers compares two texts. It first tries strcmp, so identical text is equal whatever it contains. This keeps today's answer for odd values that happen to match exactly. If the texts differ, both must parse into at least the required number of parts; otherwise they count as different, again as they do today. Only then are the two arrays compared, and both arrays start out zeroed, so left-out parts compare as zero.

Two thin wrappers give the rules for each field. same_date allows a slash or a hyphen and insists on exactly three numbers, because a date with a missing part has no sensible default. same_version allows only a dot and accepts one to four numbers. I do not validate months or days: the question is whether two entries agree, not whether the calendar contains them, and two impossible dates with different numbers still differ.

Take an installed copy with date 1/5/2020 and version 1.0, and a local INF with 01/05/2020 and 1.0.0. Under the present lines the first strcmp is already nonzero, so the function logs that the date is not the same, sets need_update to 1 and returns TRUE. Under the new lines both dates become 1, 5, 2020, and both versions become 1, 0, 0, 0. Neither block is entered and need_update is left alone.

Now take equal dates with an installed version 1.1 and a local version 1.10. The texts differ today, and the update is flagged. With the new lines the second parts are 1 and 10, so the arrays differ and the update is still flagged. That is why the parts have to be compared as whole numbers: stripping zeros from the end of the text would wrongly make these two equal.

The empty text needs care. enum_driver passes an empty string for a field that it cannot read, and an empty string must not be taken for version 0.0.0.0 merely because missing parts count as zero. The parser requires a digit at the start of each part, so empty text gives 0 parts, which is below the minimum for both fields. An unreadable field therefore still differs from any numeric value. I want the comment at that spot to say so, because the dependency is easy to overlook.

The other comments have to follow. The one on need_update should speak of a difference in value, the opening description of the file should say what kind of difference is meant, and the remark about plain text comparison becomes false and has to go. A short description above get_driver_version is worthwhile too, since its result now depends on a rule that the parameter names do not suggest. The mismatch messages keep their wording and still print the original strings.

A test should start from the local package's own date and version and vary only the spelling: drop the leading zeros, replace slashes with hyphens, and append a zero part where fewer than four are present. Each variant should return FALSE and leave a freshly cleared need_update at 0. Against that, a changed last part, a trailing dot, an added suffix and an empty version should each return TRUE and set need_update. The flag must be cleared between cases, or an earlier mismatch will hide the result.

@@ -1,13 +1,19 @@
 // Finding the installed copies of the driver package, and telling whether the local
-// package differs from them.
+// package differs from them in the value of its driver date or version.
 #include "addon/log.h"
 #include "driver_pkg.h"
 
 // Size of every INF string buffer below; SetupGetStringFieldA is told this size.
 #define FIELD_SIZE 4096
 
-// Set to 1 by get_driver_version on any difference and never cleared in this file, so one mismatch
-// keeps it 1.
+// DriverVer holds a date, mm/dd/yyyy, and a version, w.x.y.z: the most numbers each can have.
+#define DATE_PARTS 3
+#define VERSION_PARTS 4
+// The largest number taken in either of them, which is what one 16-bit part of a version can hold.
+#define PART_MAX 65535
+
+// Set to 1 by get_driver_version on any difference in value and never cleared in this file, so one
+// mismatch keeps it 1. Another spelling of the same date or version is no difference.
 unsigned char need_update;
 
 // Reads field `index` of the first `key` line of [Version]; FALSE when either is missing.
@@ -17,6 +23,61 @@
     // && skips the read when no such line exists. Field 1 is the first value after the '='.
     return SetupFindFirstLineA(inf, "Version", key, &line) &&
            SetupGetStringFieldA(&line, index, buf, FIELD_SIZE, NULL);
+}
+
+// Splits `text` into decimal numbers with one character of `separators` between them. Returns how
+// many there are, or 0 when the text has any other form: an empty part, a stray character, a
+// number above PART_MAX or more than `most` numbers.
+static int split_numbers(const char *text, const char *separators, unsigned *parts, int most)
+{
+    int count = 0;
+    for (;;) {
+        // Every part starts with a digit, so empty text and a trailing separator end here.
+        if (count == most || *text < '0' || *text > '9')
+            return 0;
+        unsigned value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (unsigned)(*text - '0');
+            // Checked after each digit, so the value never grows far enough to wrap.
+            if (value > PART_MAX)
+                return 0;
+            text++;
+        }
+        parts[count++] = value;
+        // The end is tested first: strchr would find the terminating NUL in `separators` too.
+        if (*text == '\0')
+            return count;
+        if (strchr(separators, *text) == NULL)
+            return 0;
+        text++;
+    }
+}
+
+// TRUE when both texts are the same, or when both hold `least` to `most` numbers and these are
+// equal. `most` is at most VERSION_PARTS, and numbers left out at the end count as 0.
+static BOOL same_numbers(const char *a, const char *b, const char *separators, int least, int most)
+{
+    // Text of an unknown form still equals itself.
+    if (strcmp(a, b) == 0)
+        return TRUE;
+    unsigned a_parts[VERSION_PARTS] = {0};
+    unsigned b_parts[VERSION_PARTS] = {0};
+    if (split_numbers(a, separators, a_parts, most) < least ||
+        split_numbers(b, separators, b_parts, most) < least)
+        return FALSE;
+    return memcmp(a_parts, b_parts, sizeof a_parts) == 0;
+}
+
+// 1/5/2020, 01/05/2020 and 01-05-2020 are one date. A date needs all of its parts.
+static BOOL same_date(const char *a, const char *b)
+{
+    return same_numbers(a, b, "/-", DATE_PARTS, DATE_PARTS);
+}
+
+// 1.0, 1.0.0 and 1.00 are one version, while 1.1 and 1.10 are two.
+static BOOL same_version(const char *a, const char *b)
+{
+    return same_numbers(a, b, ".", 1, VERSION_PARTS);
 }
 
 int enum_driver(driver_action action)
@@ -58,7 +119,8 @@
             SetupCloseInfFile(inf);
             continue;
         }
-        // A field that cannot be read reaches the action as the empty text.
+        // A field that cannot be read reaches the action as the empty text, which
+        // get_driver_version does not take for a date or version of zeros.
         if (!SetupGetStringFieldA(&line, 1, date, FIELD_SIZE, NULL)) {
             date[0] = '\0';
             vsp_log("get date fail\n");
@@ -81,6 +143,8 @@
     return count;
 }
 
+// `date` and `version` are the installed copy's texts as its INF spells them. They are compared
+// with the local INF by value, and literally when they are not an ordinary date or version.
 BOOL get_driver_version(const char *inf_path, const char *date, const char *version)
 {
     (void)inf_path;
@@ -127,14 +191,14 @@
         return FALSE;
     }
     vsp_log("get_driver_version ok for inf(%s), version: %s %s\n", local_path, local_date, local_version);
-    // Plain text comparison, so differently written values such as 1.0 and 1.0.0 count as
-    // different.
-    if (strcmp(date, local_date) != 0) {
+    // Compared by value, so differently written values such as 1.0 and 1.0.0 count as the same.
+    // The messages show both texts as they were read.
+    if (!same_date(date, local_date)) {
         vsp_log("date not same, local driver date: %s, installed driver date: %s\n", local_date, date);
         need_update = 1;
         return TRUE;
     }
-    if (strcmp(version, local_version) != 0) {
+    if (!same_version(version, local_version)) {
         vsp_log("version not same, local driver version: %s, installed driver version: %s\n", local_version,
                 version);
         need_update = 1;
